With ProjectorFlags::FrontFacesOnly set, a geometry projector should put its texture only on faces turned towards the projector. Today the flag only drops faces turned away from the eye. A wall the viewer can see therefore still receives the picture when the projector stands behind it, and decals and shadow maps bleed through to the far side of thin geometry. Faces turned away from the projector should stay clean, for both box and frustum projectors. Faces turned away from the eye should still receive no texture, and draws without the flag should look as they do now.

ProjectorFlags::FrontFacesOnly is documented as letting only faces turned towards the projector receive the texture. Draw answers the flag by enabling GL_CULL_FACE with glCullFace(GL_BACK). OpenGL decides front and back from the winding in the window, so this test is about the eye, and the projector has no part in it.

The two answers agree while the eye and the projector are on the same side of a surface, which is probably why the difference is easy to miss. They part as soon as the projector is behind something the viewer sees. The fragment shader checks w, x, y and z against the projector's volume, and a volume that reaches through a thin wall contains both of its sides.

A box example shows it. Let eye space and object space coincide, and take a face in the plane z = -5 with its front to the eye. Let the projector be turned half a revolution about y, so that it maps a point to (0.5 - x, y + 0.5, -z - 4.5). The point (0, 0, -5) lands at (0.5, 0.5, 0.5) with w = 1, which passes every volume check. The face is also front-facing for the eye, so today it gets the texture from a projector that looks at its back.

The missing piece is a test of which side of the face's plane the projector is on. Back faces are already culled when the flag is set, so every surviving fragment belongs to a face whose front is towards the eye. The question then becomes whether the projector and the eye are on the same side of that plane. If they are, the face is turned towards both; if not, the projector sees its back.

For the plane I use the eye-space position as a varying and take cross(dFdx(vEye), dFdy(vEye)). With window x to the right and y up, that vector points to the viewer's side of the surface. It is the true face normal, so it matches the per-face meaning of the flag. The geometry's normal stream would be the obvious alternative, but it may not be bound, and smoothed normals would answer a slightly different question. GLSL 1.20 has these derivatives, so the shader version stays.

I also consider sorting triangles on the CPU and drawing a reduced index list. That would mean reading the position and index buffers for every projector on every frame, and it would work around the device's indexed draw. A test in the fragment shader costs a cross product and a dot product, and leaves the drawing calls alone.

The projector's place comes from the matrices Draw already has. The product m_objectToProjector * m_eyeToObject takes eye space to projector space, and the third column of its inverse is the image of (0, 0, 1, 0). For a frustum, the only point with x = y = w = 0 in clip space is the centre of projection, so dividing that column by its w gives the projector's position. For a box the w is zero and the column is a direction, namely the projector's z axis in eye space.

The division matters for the sign. Take a frustum projector at (0, 0, -8) in eye space, looking along -z with near 1 and far 10. The column comes out as about (0, 0, 3.6, -0.45), and used as it is, it would point the wrong way. Divided by its w it is (0, 0, -8, 1). For a fragment at (0, 0, -5) the shader then uses (0, 0, -3), whose dot product with a normal towards the eye is negative, so the fragment is discarded.

In the box example the third column of the inverse is (0, 0, -1, 0). The normal is (0, 0, k) with k positive, so the dot product is -k and the face stays clean. With the projector turned to the eye's side, mapping to (x + 0.5, y + 0.5, z + 5.5), the same point still lands at (0.5, 0.5, 0.5). The column is now (0, 0, 1, 0), the dot product is k, and the texture appears as before.

One assumption needs checking for the box: that the projector looks down its own -z. The picture has x to the right and y up, so it reads the right way round from +z, and a frustum in clip space corresponds to the same viewing direction. The projector node's box matrix probably follows that convention, but a decal placed through the node should confirm it.

A projector matrix without an inverse has no side to compare. In that case I place the projector at the eye, (0, 0, 0, 1), so every face the eye sees counts as turned towards it. That gives what the flag gives today, which is better than making the overlay vanish for a flattened box. A frustum-like matrix whose centre has w = 0 is treated as a direction, so nothing divides by zero.

There are two details in the shader. Derivatives are undefined once control flow has diverged, so the facing test has to be evaluated at the top of main, before any discard. The device also returns the same program for the same sources, so uniform values survive from one projector to the next. The frontFacesOnly switch must therefore be written on every draw, including with 0, or an unflagged projector would inherit the setting of a flagged one. Because the shaders now read five uniforms besides the sampler, I gather their setup in one helper, SetUniforms, called right after Use; the matrix lookup through GL_CURRENT_PROGRAM still works there.

The GL_BACK culling stays. The shader's normal always points to the viewer's side, so without culling it would accept the rear of a face whenever the eye and the projector were both behind it. Culling also keeps the present result that faces turned away from the eye get nothing. Without the flag, the switch is 0 and the colour, depth range and volume checks are the same as now.

A test should draw one quad facing the eye with the flag set and read a pixel in its middle: changed with the projector on the eye's side, untouched with the projector behind it, once with a box and once with a frustum. The untouched cases fail today. A third check should draw a flagged projector and then an unflagged one placed behind the quad, and expect the second to leave its texture, which pins the per-draw switch. A quad wound away from the eye should remain untextured under the flag.

@@ -1,7 +1,8 @@
 /*
  * Draws a geometry object a second time with a texture projected onto it. Draw builds a GLSL
  * program that maps each object-space vertex through the bias and projector matrices, then
- * discards fragments outside the projector's volume. It saves the model-view matrix, sets
+ * discards fragments outside the projector's volume. With ProjectorFlags::FrontFacesOnly it also
+ * discards the faces turned away from the projector. It saves the model-view matrix, sets
  * blending, depth and culling for the overlay, and draws through the device's position and index
  * calls. It then restores what it changed.
  */
@@ -24,23 +25,42 @@
 // frustum), in front of the projector (w > 0). Textures hold their rows
 // from the top of the picture down, and the projector's y points up: the
 // picture lands upright.
+//
+// The eye-space position goes along for the facing test: its change across
+// the window gives the plane of the face, whatever normals the geometry has.
 constexpr const char* kVertexSource = R"(#version 120
 uniform mat4 toTexture;
 varying vec4 vProjected;
+varying vec3 vEye;
 void main() {
     vProjected = toTexture * gl_Vertex;
+    vEye = vec3(gl_ModelViewMatrix * gl_Vertex);
     gl_Position = ftransform();
 }
 )";
 
 // Fragments with w <= 0 are discarded before the division, so points behind the projector never
 // land on the texture.
+//
+// FacesProjector tells whether the projector is on the viewer's side of the face's plane: the
+// cross product of the window derivatives points to that side. Together with the culling of the
+// faces turned away from the eye, this leaves the faces turned towards the projector. The
+// derivatives are undefined after a discard, so main takes them first.
 constexpr const char* kFragmentSource = R"(#version 120
 uniform sampler2D sProjected;
 uniform vec4 color;
 uniform vec4 depthRange;  // x to y
+uniform float frontFacesOnly;  // 1 or 0
+uniform vec4 projectorEye;  // w 1: a position, w 0: a direction
 varying vec4 vProjected;
+varying vec3 vEye;
+bool FacesProjector() {
+    vec3 normal = cross(dFdx(vEye), dFdy(vEye));
+    return dot(normal, projectorEye.xyz - vEye * projectorEye.w) > 0.0;
+}
 void main() {
+    bool facing = FacesProjector();
+    if (frontFacesOnly > 0.5 && !facing) discard;
     if (vProjected.w <= 0.0) discard;
     vec3 p = vProjected.xyz / vProjected.w;
     if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0 || p.z < depthRange.x || p.z > depthRange.y) discard;
@@ -48,11 +68,43 @@
 }
 )";
 
-// A perspective projection has a last row other than (0, 0, 0, 1).
+// A perspective projection has a last row other than (0, 0, 0, 1). Its rays leave one point, the
+// projector's position; the rays of any other projection are parallel.
 bool IsPerspective(const MatriX4& m) {
     // Example: an orthographic box has last row (0, 0, 0, 1) and gives false, so Draw uses the
     // depth range 0..1. A frustum usually has _43 = -1 and gives true, so Draw uses -1..1.
     return m._41 != 0.0f || m._42 != 0.0f || m._43 != 0.0f || m._44 != 1.0f;
+}
+
+// Where the projector is in eye space: its position with w = 1 for a perspective projection, the
+// direction towards it with w = 0 for a box, which is looked into down its own -z.
+Vector4 ProjectorInEye(const MatriX4& eyeToProjector, bool perspective) {
+    MatriX4 projectorToEye;
+    // A singular projector has no side. Standing at the eye, it faces all that the eye sees.
+    if (!Inverse(&projectorToEye, eyeToProjector)) return Vector4(0.0f, 0.0f, 0.0f, 1.0f);
+    // The image of (0, 0, 1, 0): the box's z axis, and for a frustum the one point with
+    // x = y = w = 0 in clip space, which is the centre of projection.
+    const Vector4 source(projectorToEye._13, projectorToEye._23, projectorToEye._33, projectorToEye._43);
+    if (!perspective || source.w == 0.0f) return Vector4(source.x, source.y, source.z, 0.0f);
+    // The w of a frustum's centre is often negative; the division puts the sign right.
+    return source / source.w;
+}
+
+// Sets what the shaders read, on the program that Use made current. The device shares programs by
+// their sources, so a value not set here would be the one an earlier projector left. A null
+// projectorEye switches the facing test off.
+void SetUniforms(IProgram& program, const MatriX4& toTexture, const Vector4& color, bool perspective,
+                 const Vector4* projectorEye) {
+    GLint current = 0;
+    // IProgram has no call for a single matrix, so the program is found by querying
+    // GL_CURRENT_PROGRAM.
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    glUniformMatrix4fv(glGetUniformLocation(static_cast<GLuint>(current), "toTexture"), 1, GL_FALSE, &toTexture._11);
+    program.SetVector("color", &color, 1);
+    const Vector4 range(perspective ? -1.0f : 0.0f, 1.0f, 0.0f, 0.0f);
+    program.SetVector("depthRange", &range, 1);
+    program.SetFloat("frontFacesOnly", projectorEye != nullptr ? 1.0f : 0.0f);
+    if (projectorEye != nullptr) program.SetVector("projectorEye", projectorEye, 1);
 }
 
 }  // namespace
@@ -97,18 +149,14 @@
     // Applies the projector transform first, then the bias.
     const MatriX4 toTexture = m_bias * m_objectToProjector;
     const bool perspective = IsPerspective(m_objectToProjector);
+    const bool frontFacesOnly = (m_flags & ProjectorFlags::FrontFacesOnly) != 0;
+    Vector4 projectorEye;
+    if (frontFacesOnly) projectorEye = ProjectorInEye(m_objectToProjector * m_eyeToObject, perspective);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadMatrixf(&objectToEye._11);
     program->Use();
-    GLint current = 0;
-    // The matrix uniform is set on the program that Use made current, found by querying
-    // GL_CURRENT_PROGRAM.
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    glUniformMatrix4fv(glGetUniformLocation(static_cast<GLuint>(current), "toTexture"), 1, GL_FALSE, &toTexture._11);
-    program->SetVector("color", &m_color, 1);
-    const Vector4 range(perspective ? -1.0f : 0.0f, 1.0f, 0.0f, 0.0f);
-    program->SetVector("depthRange", &range, 1);
+    SetUniforms(*program, toTexture, m_color, perspective, frontFacesOnly ? &projectorEye : nullptr);
 
     glActiveTexture(GL_TEXTURE0);
     m_texture->Bind();
@@ -125,7 +173,9 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1.0f, -1.0f);
-    if ((m_flags & ProjectorFlags::FrontFacesOnly) != 0) {
+    // Culling drops the faces turned away from the eye. The shader drops those turned away from
+    // the projector, and relies on seeing only fronts here.
+    if (frontFacesOnly) {
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
     }
